When a move cannot be sent, the refusal often leaves the user to work out why. "It is not your turn on the server" reads the same whether the game is over, the move is there already, or the opponent is still thinking. "The server's moves do not match" does not say where the lines part. "Is not yours" also appears when the game details name no side at all. These refusals should add what the game or the server's list shows, after the present wording. Which moves may be sent must stay as it is.

CheckAgainstServer already has the facts a user needs when a move is held back, but it throws most of them away. It finds the server's game, tests myTurn, reads the server's moves and compares them with the game line. For the turn and for the comparison it then returns a fixed sentence, in which only the label and the move to send with its number vary.

The turn test is the clearest case. When myTurn is false, the function returns before it reads found->moves, and it never looks at found->result. A finished game, a move that was entered on the server by other means and a game where the opponent is simply thinking all give the same sentence. The first needs no further action, the second needs the local game brought up to date, and the third needs patience.

The mismatch refusal has a similar gap. FirstDifference returns the place where the lines part, but the condition only asks whether that value is at least 0 and then discards it. In a long game the user has to compare the two move lists by eye to find one move.

PlanSend has a smaller version of the same problem. Its condition refuses when me is PlayedAs::Neither as well as when the last move belongs to the other side, and both give "is not yours". In the Neither case the user may well have made the move; what is missing is the side in the game details. One appended clause for that value points the user to the right place, and the refusal for the wrong side keeps its text.

I want to keep the present sentences whole and put the detail after them. The command-line tool and the desktop commands both take the string from ConfirmWithServer into a variable named why, and an empty string means that the move may go. An appended explanation leaves that contract alone. A structured result with a reason code would give callers more, but it would change declarations that other files use, and the need here is only for words.

For a false myTurn I look at the result first. ServerGame documents "WhiteWins", "BlackWins" and "Draw" among its codes, and says that the result may be empty. I translate those three and treat every other value as giving no explanation. Showing an unknown code raw is tempting, but the server's texts are UTF-8 while the program's messages are Windows-1252, and a code such as "Ongoing" must not be taken for an ending. So the detail claims that the game is over only for a code it knows.

If the result says nothing, the next question is whether the server already holds the move to send. That requires ReadServerLine to run before the turn test. The turn refusal must still come first, though, because unreadable moves in a game that is not the user's turn give the turn message today. So I read the line early, keep the error test after the turn test, and ignore the line for the explanation when server.error is set. The only extra cost is reading one game's movetext on a path that ends in a refusal.

The present code takes the move to send off the line with pop_back before it compares. For the explanations I would rather keep that move in the line, because then one comparison covers the past moves and the new one alike. The acceptance rule can be stated on the full line: the server's count plus one must equal line.size(), and FirstDifference must be negative. With exactly that many server moves, the comparison reaches only the moves before the one to send, so the same games pass as now. The comments about taking the move off have to change with it.

Three situations remain for a mismatch. The server may hold the whole line including the move to send, possibly with an answer after it. The lines may part at some move, and that can now be the move to send itself, when the server has another one in its place. Or the server's line may simply stop early. FirstDifference is documented to return -1 when one line is the start of the other, so the last case has to take its position from the server's move count instead.

I rely on FirstDifference counting from 0, which its -1 value and the present test for at least 0 both imply, so the ply is that index plus one. In the early-stop case the index is server.moves.size(). It is safe in the line because the server's line is then shorter than the full game line; otherwise the case of a move already there would have applied. For the moves themselves I use long forms on both sides, passing the node's LongMove through ComparableMove, since the server's entries are comparable long forms too. Mixing "Nf3" with "Ng1-f3" would make equal moves look different.

Take an account named club, game 123, with 23 moves in the line and 12. Nf3 to send. Suppose that it is the user's turn, that the server lists 22 moves, and that its 20th is Ng8-f6 where the game has Nb8-c6. Today the answer is "club game 123: the server's moves do not match the game line before 12. Nf3; fetch the game first". It keeps that text and gains " (at 10... Nb8-c6 the server has Ng8-f6)". If the server lists only the first 20 moves instead, the detail says that its line ends before move 11 of White, followed by the long form from the game.

Now suppose that the same move was already entered on the server, so it lists all 23 moves and myTurn is false. Today the user reads "club game 123: it is not your turn on the server". The new text goes on with "; it has 12. Nf3 already". With result "Draw" it goes on with "; the game is over there (drawn)" instead, and with an empty or ongoing result and only the earlier moves listed, the sentence stays exactly as it is.

Tests should pin down each detail separately: the three known results, an unknown result, a move already on the server both with and without myTurn, a difference at the first move, a difference at the move to send and a server line that ends early. An unreadable movetext with myTurn false should still give the turn refusal. A matching line must still return an empty string, including for White's first move, when the server's list of moves is empty. In PlanSend, a game with PlayedAs::Neither should gain the added clause, and one with the wrong side should not. A test that compares one of these refusals as a whole string, if there is one, would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
  * A move goes out in three steps that the caller runs in order: PlanSend builds a plan from the
  * local game, ConfirmWithServer compares it with the server's present state, and SendPlannedMove
  * submits the request. The later two return an empty string for success and a reason otherwise.
+ * Where the server's list of games shows what stands in the way, the reason says that as well.
  * The plan holds a pointer into the caller's game, so that game must outlive it and keep its last
  * move unchanged between the steps. Nothing here modifies the game.
  */
@@ -10,6 +11,19 @@
 #include "xfcc/server_line.h"
 
 namespace qor::xfcc {
+
+namespace {
+
+// The end of a finished game in words. Empty for a game that goes on and for a server that gives
+// no result, but also for any other code: an unknown one must not be taken for an ending.
+std::string ResultInWords(const std::string& result) {
+    if (result == "WhiteWins") return "White won";
+    if (result == "BlackWins") return "Black won";
+    if (result == "Draw") return "drawn";
+    return {};
+}
+
+}  // namespace
 
 std::optional<GameAddress> ParseGameReference(std::string_view myRef) {
     constexpr std::string_view kPrefix = "xfcc:";
@@ -57,6 +71,9 @@
     if (me == PlayedAs::Neither || whiteMove != (me == PlayedAs::White)) {
         outcome.refusal =
             "The last game move (" + NumberedMove(ply, SanOf(*line.back())) + ") is not yours";
+        // Without a side in the game details no move counts as the user's, whoever made it.
+        if (me == PlayedAs::Neither)
+            outcome.refusal += " (the game details do not say which side you play)";
         return outcome;
     }
     MoveNode* node = line.back();
@@ -80,8 +97,47 @@
     return outcome;
 }
 
-// Expects a plan that PlanSend made from this same game, which also guarantees that the line has a
-// last move to take off below.
+namespace {
+
+// In these helpers the line is the whole game line, so its last move is the one to send.
+
+// True when the server has every move of the line. It may have more, such as an answer.
+bool HasMoveToSend(const std::vector<MoveNode*>& line, const ServerLine& server) {
+    return server.moves.size() >= line.size() && FirstDifference(line, server.moves) < 0;
+}
+
+// Why the server does not wait for the user, to follow the refusal; empty when its list gives no
+// reason, as when the opponent is still thinking.
+std::string NotYourTurnDetail(const SendPlan& plan, const ServerGame& serverGame,
+                              const std::vector<MoveNode*>& line, const ServerLine& server) {
+    const std::string result = ResultInWords(serverGame.result);
+    if (!result.empty()) return "; the game is over there (" + result + ")";
+    // Moves that cannot be read prove nothing about the move to send.
+    if (server.error.empty() && HasMoveToSend(line, server))
+        return "; it has " + NumberedMove(plan.ply, plan.request.move) + " already";
+    return {};
+}
+
+// Where the server's line leaves the game line. Only for lines that do not match: the server has
+// the move to send already, has another move somewhere, or stops too early.
+std::string DifferenceDetail(const SendPlan& plan, const std::vector<MoveNode*>& line,
+                             const ServerLine& server) {
+    if (HasMoveToSend(line, server))
+        return "the server has " + NumberedMove(plan.ply, plan.request.move) + " already";
+    const int at = FirstDifference(line, server.moves);
+    // With no differing move the server's line is the shorter one, and its end is the place.
+    const std::size_t index = at >= 0 ? static_cast<std::size_t>(at) : server.moves.size();
+    // Long forms on both sides, as the server's moves are kept in no other.
+    const std::string ours = NumberedMove(static_cast<int>(index) + 1,
+                                          ComparableMove(line[index]->LongMove.View()));
+    if (at < 0) return "the server's line ends before " + ours;
+    return "at " + ours + " the server has " + server.moves[index];
+}
+
+}  // namespace
+
+// Expects a plan that PlanSend made from this same game, which also guarantees that the line ends
+// with the move to send.
 std::string CheckAgainstServer(const Session& game, const SendPlan& plan,
                                const std::vector<ServerGame>& serverGames) {
     const ServerGame* found = nullptr;
@@ -89,18 +145,22 @@
         if (candidate.id == plan.request.gameId) found = &candidate;
     const std::string label = plan.account.name + " game " + plan.request.gameId;
     if (found == nullptr) return label + ": the server lists no such game of yours";
-    if (!found->myTurn) return label + ": it is not your turn on the server";
+    const std::vector<MoveNode*> line = GameLineNodes(game);
+    // Read before the turn is tested, as the moves may tell why it is not the user's. An error in
+    // them is reported only after that test.
     const ServerLine server = ReadServerLine(found->moves);
+    if (!found->myTurn)
+        return label + ": it is not your turn on the server" +
+               NotYourTurnDetail(plan, *found, line, server);
     if (!server.error.empty())
         return label + ": the server's moves cannot be read (" + server.error + ")";
-    std::vector<MoveNode*> line = GameLineNodes(game);
-    line.pop_back();  // the move to send
     // FirstDifference gives -1 also when one line is merely the start of the other, so the lengths
-    // are compared as well. If the move to send is ply 24, the server must list exactly the 23
-    // moves before it.
-    if (server.moves.size() != line.size() || FirstDifference(line, server.moves) >= 0)
+    // are compared as well. The line is one longer for the move to send: if that is ply 24, the
+    // server must list exactly the 23 moves before it.
+    if (server.moves.size() + 1 != line.size() || FirstDifference(line, server.moves) >= 0)
         return label + ": the server's moves do not match the game line before " +
-               NumberedMove(plan.ply, plan.request.move) + "; fetch the game first";
+               NumberedMove(plan.ply, plan.request.move) + "; fetch the game first (" +
+               DifferenceDetail(plan, line, server) + ")";
     return {};
 }
 
